TrayManager hears of a new tray only if something else on the connection has asked for the root window's structure events. It should ask for them itself on its screen's root window, keeping events already requested there, so tray arrivals don't depend on the toolkit.

The constructor interns the selection and MANAGER atoms and then calls Follow, which asks for structure events on the current owner's window. Nothing in it asks for them on the root window, where a tray's MANAGER message is sent. The class therefore relies on the toolkit having selected those events on the same connection. If no tray is running and the connection has not selected them, Follow stores XCB_WINDOW_NONE, and a tray that starts later goes unnoticed.

The Qt code passes its connection's events to Handle and takes the screen number from DISPLAY, so the constructor already has what it needs to find the right root. Setting the root's event mask to XCB_EVENT_MASK_STRUCTURE_NOTIFY alone would cancel whatever the toolkit has selected there, because a client has one mask per window. Follow already avoids this for the owner by combining the new bit with your_event_mask. I prefer to move that logic into a helper used for both windows, rather than keep two copies. The root comes from the connection setup, by stepping through its screens.

Order matters: the root request has to precede Follow. A tray that takes the selection after the owner is read is then still announced to this connection. Suppose the connection has only XCB_EVENT_MASK_PROPERTY_CHANGE on the root. Today that mask stays as it is and the MANAGER message does not arrive; with the change, the mask holds both bits. If the toolkit already has the structure bit, the combined mask equals the old one.

For screen 1 on a server with a single screen, the lookup gives XCB_WINDOW_NONE, the attributes request yields no reply, and the helper returns without changing any mask. A null setup from a failed connection ends the same way. A connection that had not selected these events will now also receive the root's other structure events, such as ConfigureNotify, and construction costs one more round trip. Code that later overwrites the root mask on this connection can still drop the bit. A test against an X server should construct the manager on a connection with only property events selected on the root, then check that both bits are set and that a later tray is noticed.

@@ -19,6 +19,25 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// XCB_WINDOW_NONE when the server has no such screen or the connection has failed.
+xcb_window_t RootWindow(xcb_connection_t* connection, int screen) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return XCB_WINDOW_NONE;
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
+  for (; roots.rem > 0 && screen > 0; --screen) xcb_screen_next(&roots);
+  return roots.rem > 0 ? roots.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks for window's structure events; those this connection already asks for on it stay asked for.
+void AskForStructure(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (attributes == nullptr) return;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(attributes);
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 // XCB_WINDOW_NONE when nobody owns the selection or the reply fails.
@@ -54,7 +73,10 @@
   manager_ = Atom(connection_, "MANAGER");
   // Without the selection atom nothing is followed: Handle turns down every event and Owner stays
   // 0.
-  if (selection_ != XCB_ATOM_NONE) Follow();
+  if (selection_ == XCB_ATOM_NONE) return;
+  // Before the owner is read, so that a tray coming after that is still announced here.
+  AskForStructure(connection_, RootWindow(connection_, screen));
+  Follow();
 }
 
 void TrayManager::Follow() {
@@ -62,14 +84,7 @@
   // heard of: the owner is asked again until it stays the same (a few times at most).
   xcb_window_t owner = SelectionOwner(connection_, selection_);
   for (int round = 0; round < 3 && owner != XCB_WINDOW_NONE; ++round) {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, owner), nullptr);
-    if (attributes != nullptr) {
-      // The events this connection already asks for on that window stay asked for.
-      const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      std::free(attributes);
-      xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &mask);
-    }
+    AskForStructure(connection_, owner);
     const xcb_window_t again = SelectionOwner(connection_, selection_);
     if (again == owner) break;
     owner = again;
